When a test helper in the shared test support cannot do its work, the test often learns it too late or without the reason. WriteBytes returns normally when the bytes do not reach the disk, and a missing file or a folder that cannot be made is reported without the system's error. A failed setenv goes unnoticed, so tests could run in the user's real home. FromHex turns "4G" or "EFBB" into a wrong byte. These failures should stop the test at the helper with an exception naming the path, variable or word at fault, plus the system's reason where there is one.

These helpers prepare the data that the tests compare, so a helper that fails quietly is worse than one that fails loudly. The mismatch then appears in some later assertion, and whoever reads it first suspects the product code. I want each of these failures to surface in the helper call itself, with enough text to act on.

WriteBytes is the clearest case. It checks only that the std::ofstream opened; after out.write it never looks at the stream again. A failed write only sets a state bit that nobody reads. A short text usually stays in the stream's buffer until the destructor closes the file, and a failure at that point is swallowed.

Take WriteBytes("/dev/full", "hello") on Linux. The open succeeds, the five bytes go into the buffer, the flush during destruction fails for lack of space, and the function returns as if all were well. With the new lines fwrite also accepts the five bytes into its buffer, but fclose returns non-zero with errno ENOSPC, and the caller gets "cannot write /dev/full: No space left on device" in an English or C locale.

ReadBytes has a related gap. It tests the open and then lets std::istreambuf_iterator run to the end, with no check of its own for a read that fails midway. What happens then is up to the standard library: libstdc++ throws a stream failure that does not name the path, while another implementation may treat the error as the end of the file and hand back a shortened text. A directory shows this easily, because on Linux it can be opened for reading but not read. The new loop checks ferror after every fread, so a directory gives "cannot read" with its path and the reason.

The open failures do throw today, but "cannot read " plus the path does not tell a missing file from one without permission. The mkdtemp failures in TempFolder and ArtifactFolder have the same defect: they give the pattern and omit whether the parent is missing, read-only or full. For a missing file /tmp/a.txt the text is now "cannot read /tmp/a.txt", and it becomes "cannot read /tmp/a.txt: No such file or directory".

I could keep the file streams and read errno after a failed open or write. The standard does not promise that a stream leaves errno meaningful, though, and the failure at close would still need an explicit close call and a check. The C functions fopen, fread, fwrite and fclose set errno on POSIX, and this code already depends on POSIX through mkdtemp and setenv. A unique_ptr with a small deleter closes the file on every way out, including a bad_alloc while the text grows.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler or EXPECT_THROW written for the present type still matches, and it appends the system's message to the text I give it. The existing words "cannot read", "cannot write" and "mkdtemp failed for" stay at the front. Only a comparison with the complete what() text would notice the longer message, and I still have to check that no test makes one.

The order around errno needs care. Concatenating the message can allocate, and an allocation may overwrite errno. Arguments of one call are also evaluated in no fixed order, so passing errno next to a concatenation would not be safe. ThrowLastError therefore takes the action and the subject separately and copies errno before it builds any string. In WriteBytes and ReadBytes the throw also comes before the unique_ptr closes the file, so closing cannot disturb the reason.

TempFolder and ArtifactFolder both build "<parent>/<prefix>-XXXXXX" and call mkdtemp, with slightly different buffers. ArtifactFolder passes its own pattern string and then reports that same string, which mkdtemp may already have overwritten with a name it tried. One function for both keeps the pattern apart from the writable copy, so the message shows the pattern in either case. A std::string is enough as the buffer, since its data() ends in NUL and ArtifactFolder already relies on that.

The setenv calls are less likely to fail, because with these valid names only lack of memory remains as a cause. The consequence in PrepareTestProcess is serious all the same: if HOME or USERPROFILE is not replaced, HomeStorage still names the temporary folder while code reading the environment works in the real home. Checking the result costs one small function. ScopedUserLocale uses it too, because a test that believes its locale is installed would otherwise check the wrong one. If that constructor throws, the destructor does not run, which is right because LC_ALL was not changed.

FromHex hands each word to std::stoi with base 16 and casts the result to char. stoi stops at the first character it cannot use and has no idea of a byte's range. So "4G" yields the byte 04, and "EFBB BF" yields BB BF, because 0xEFBB keeps only its low byte and the EF is lost without a word. A typing mistake in an expected value thus becomes a different expected value.

The new check accepts a word of one or two hexadecimal digits and throws std::invalid_argument for anything else, quoting the word and the whole text. "4G" and "EFBB" now stop there. I keep a single digit valid, since "8" has one clear meaning and gives 08 today. Signs and a "0x" prefix, which stoi takes, are refused: "-1" is no byte written in hexadecimal, and "0x41" is not the form that ToHex writes. A word that is no number at all, such as "zz", already raises std::invalid_argument from stoi, so its type stays. A number too large for int changes from std::out_of_range to std::invalid_argument.

I considered letting FromHex split a longer word such as "EFBBBF" into pairs. That would be convenient, but it would widen the format, and a forgotten blank between "4" and "12" would still pass unnoticed. Callers write separated pairs, for example "07 00 00 00 00" in the validation tests and "41 98" in the text tests, and those give the same bytes as before.

Tests should pin down that WriteBytes followed by ReadBytes returns the same bytes for an empty text, for one with NUL and 0xFF in it, and for one longer than the 16384-byte block. A length of exactly 16384 is worth its own case, because the loop then makes one more fread, which returns 0. Failure cases are a missing file and a directory for ReadBytes, /dev/full for WriteBytes, a TempFolder below a TMPDIR that does not exist, and "4G", "EFBB" and "-1" for FromHex. The messages should be checked for the path or word and not for the system's wording, which follows the locale.

@@ -13,13 +13,15 @@
 #include "common/localserverturn.h"
 
 #include <boost/filesystem.hpp>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -30,6 +32,33 @@
     static std::string home;
     return home;
 }
+
+// Throws "<action> <subject>: <the system's reason>" for the call that has just failed. The two
+// parts come separately because joining them may allocate, and so change errno, before it is read.
+[[noreturn]] void ThrowLastError(const char* action, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Sets an environment variable, replacing the value it has.
+void SetVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) ThrowLastError("cannot set the variable", name);
+}
+
+// Makes a new folder "<parent>/<prefix>-XXXXXX", with the X's replaced, and returns its path.
+std::string MakeUniqueFolder(const std::string& parent, const std::string& prefix) {
+    const std::string pattern = parent + "/" + prefix + "-XXXXXX";
+    // mkdtemp writes the names it tries over the X's in place, so it gets a copy and the pattern
+    // stays whole for the message.
+    std::string path = pattern;
+    if (!mkdtemp(path.data())) ThrowLastError("mkdtemp failed for", pattern);
+    return path;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 }  // namespace
 
 const std::string& HomeFolder() { return HomeStorage(); }
@@ -39,8 +68,9 @@
     // Statics are destroyed in reverse order of construction, so the home folder outlives the xml
     // object below.
     static TempFolder home("trelvik-home");
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("USERPROFILE", home.Path().c_str(), 1);
+    // A failure must end the run here: the tests would otherwise work in the user's real home.
+    SetVariable("HOME", home.Path());
+    SetVariable("USERPROFILE", home.Path());
     HomeStorage() = home.Path();
     platform::SetProgramLocale();
     // Set up on the main thread before any test parses; cleaned up at exit.
@@ -49,13 +79,7 @@
 
 TempFolder::TempFolder(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
-    // mkdtemp writes the chosen name over the X's in place, so it needs a writable copy that ends
-    // in NUL.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
-    path_ = buf.data();
+    path_ = MakeUniqueFolder(base && *base ? base : "/tmp", prefix);
 }
 
 TempFolder::~TempFolder() {
@@ -102,7 +126,7 @@
     // value is copied because setenv may invalidate the pointer.
     hadValue_ = old != nullptr;
     saved_ = old ? old : "";
-    setenv("LC_ALL", name, 1);
+    SetVariable("LC_ALL", name);
 }
 
 ScopedUserLocale::~ScopedUserLocale() {
@@ -114,15 +138,30 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) ThrowLastError("cannot read", path);
+    std::string bytes;
+    char block[16384];
+    size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof(block), file.get());
+        // A directory, for one, can be opened but not read. The error is looked at before anything
+        // else can change errno.
+        if (std::ferror(file.get())) ThrowLastError("cannot read", path);
+        bytes.append(block, n);
+        // Without an error, a block that is not full is the last one.
+    } while (n == sizeof(block));
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) ThrowLastError("cannot write", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        ThrowLastError("cannot write", path);
+    // A short text is still in the buffer here, so a full disk may show only when the file is
+    // closed. The pointer lets go of the file first, since fclose ends it even when it fails.
+    if (std::fclose(file.release()) != 0) ThrowLastError("cannot write", path);
 }
 
 std::string ToHex(const std::string& bytes) {
@@ -138,13 +177,20 @@
     return out;
 }
 
-// Pairs must be separated by white space, since each word yields one byte; a word that does not
-// start as a hexadecimal number makes stoi throw.
+// Pairs must be separated by white space, since each word yields one byte. A word that is not one
+// or two hexadecimal digits throws std::invalid_argument.
 std::string FromHex(const std::string& hex) {
     std::string out;
     std::istringstream in(hex);
     std::string pair;
-    while (in >> pair) out += static_cast<char>(std::stoi(pair, nullptr, 16));
+    while (in >> pair) {
+        // stoi alone would read "4G" as 4, and the cast would keep only the last byte of "EFBB".
+        const bool allDigits = std::all_of(pair.begin(), pair.end(),
+                                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!allDigits || pair.size() > 2)
+            throw std::invalid_argument("\"" + pair + "\" is not a hexadecimal byte in \"" + hex + "\"");
+        out += static_cast<char>(std::stoi(pair, nullptr, 16));
+    }
     return out;
 }
 
@@ -170,9 +216,7 @@
         boost::system::error_code ec;
         std::string program = boost::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
         if (ec || program.empty()) program = "test";
-        std::string pattern = std::string(TRELVIK_ARTIFACT_DIR) + "/" + program + "-XXXXXX";
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
-        return pattern;
+        return MakeUniqueFolder(TRELVIK_ARTIFACT_DIR, program);
     }();
     return folder;
 }
